Dragging a cell from the browse list onto the query-by-example panel gives poor feedback. Nothing beside the pointer says which column and value are being carried. The first short moves after the press also still reach the list, so the highlight can jump to a neighbouring row while the value comes from the pressed one.

While the panel is shown, the drag should carry a readable label of the column and value, shortened when long, and the highlight should stay on the pressed row. The dropped text must not change, and with the panel hidden the list should behave as today.

The drag source is an event filter on the list's viewport. On a left press it stores the position in m_start and the cell in m_pressed. On a later move it checks the left button and the distance from m_start, then looks up the panel, and only then builds a QDrag with the text header + ";" + value. I see two weaknesses in that sequence, and both concern what the user sees during the drag.

The first is that the QDrag gets mime data and nothing else. No pixmap is set, so the pointer shows at most the platform's generic drag cursor. In a list with many columns it is easy to press one column beside the intended one, and the user learns of it only once the wrong query row has appeared in the panel.

The second is the order of the checks. A move shorter than QApplication::startDragDistance() returns false before the panel is even considered, so the table view handles it. QTableView treats a move with the left button down as the start of a drag selection and sets the current index to the cell under the pointer. The panel is at the foot of the window, so these drags normally go downwards, straight across row borders.

An example shows it. Take rows 20 pixels high, a drag distance of 10, and a press at y = 18, which is in row 0. A move to y = 22 is 4 pixels long, so the present code returns false and the view can move the highlight to row 1. At y = 28 the distance reaches 10 and the drag starts with the value of row 0, because m_pressed still points there. The highlight and the carried value now disagree.

With the new order the move to y = 22 finds the panel shown and the left button down, and the filter returns true without starting anything. The view does not get that move, so the highlight stays on row 0, where the press put it. The move to y = 28 starts the drag, with the same text as before.

Withholding the short moves must not break clicking. The press and the release still return false and reach the view, so a click with a slight tremor still selects its row. What goes away is drag selection over less than the drag distance while the panel is shown. That is no real loss, because a longer move from a valid cell already becomes a drag in that situation.

With the panel hidden or missing, panelShown() is false and every move goes to the view, as it does now. The same holds for a move without the left button, and for a press on empty space, where m_pressed is invalid and the branch is not entered at all. I considered restoring the highlight after the drag instead, but that would let it flicker and could make other code react to a row change the user never asked for.

For the label I draw a small pixmap in dragLabel rather than grabbing the cell with QWidget::grab. A grabbed cell shows the value but not the column, and the column is half of what the query row is made of. It would also be as wide as the column happens to be, so a narrow column would give a truncated value. Drawing the text as "header: value" avoids both problems.

Length needs a limit. A text field can hold far more than fits beside a pointer, so the text is elided on the right at the width of 40 average characters of the list's font. A value of 200 ordinary characters is therefore shown shortened with an ellipsis, while the mime text keeps the whole value. Eliding on the right keeps the column name readable as long as it is not itself very long. simplified() turns line breaks into blanks, so a value of several lines still gives a one-line label. A blank value leaves the column name and its colon, which is an honest picture of the text being dropped.

The pixmap is created at the view's device pixel ratio, otherwise the text would look blurred on a scaled display. Because of that, label.height() is in device pixels, and the hot spot has to be divided by the ratio again. I put the hot spot at the lower left corner, so the label is above and to the right of the pointer and leaves the query rows below the pointer readable. Font and colours come from the view, with Base and Text from its palette, so the label follows whatever the list looks like.

One detail in dragLabel deserves care: the painter must be finished before the pixmap is returned. Locals are destroyed after the return value is built, so without an explicit painter.end() the function would depend on the compiler constructing the pixmap in place. The explicit call removes that dependence.

Starting the drag moves into dragPressedCell, which keeps eventFilter to the decisions about events. The order inside stays important: the texts are read first, then m_pressed is cleared, then exec runs. Clearing before exec still means that one press starts at most one drag. exec runs a nested event loop, and nothing touches the object's members after it returns, so the new function adds no hazard there. The mime text is built by the same expression as before, which matters because the panel's drop() takes a "column;value" text. The label's colon is for display only and never gets into that text.

The lookup of the panel now also happens for moves below the drag distance. That is one findChild per move event while a button is held on a cell, over the children of a single window, so I see no reason to store the pointer. Looking it up each time also keeps the filter correct if the panel is hidden between the press and the move.

A test should pin down the event handling first. With the panel shown, a press on one row followed by a move shorter than the drag distance into the next row must leave the current index on the pressed row, and the same events with the panel hidden must still reach the view. A press and release without a drag must still select the row. The label is harder to check because exec blocks until the drop ends, so its look, including a long value and a scaled display, is best checked by hand.

@@ -2,7 +2,8 @@
  * Sets up and runs the browse window's filter tools. When the window opens, setUpPanel makes a
  * hidden query-by-example panel, named so that queryPanelOf can find it, and puts it before the
  * last item of the window's vertical layout. It reapplies the window's filters whenever the panel
- * emits applied, and attaches a drag source to the list. Set Filter toggles the panel under the
+ * emits applied, and attaches a drag source to the list. While the panel is shown, a cell dragged
+ * from the list carries a label of its column and value. Set Filter toggles the panel under the
  * query-by-example method and otherwise runs the typed-filter editor. Reset Filter clears
  * whichever filter is in force, then reapplies.
  */
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,7 +34,38 @@
 
 constexpr const char* kPanelName = "?QBEGROUP";
 
-// Drags a cell of the list as "column;value", the text the panel makes a query row of.
+// A drag's label is cut with an ellipsis beyond the width of this many average characters.
+constexpr int kLabelChars = 40;
+// The space between the label's text and its edge.
+constexpr int kLabelMargin = 4;
+
+// The label that goes with the pointer during a drag, in the list's own font and colours: the
+// column and the value that the query row is to be made of.
+QPixmap dragLabel(const QWidget& view, const QString& header, const QString& value) {
+  const QFontMetrics metrics(view.font());
+  // A value of several lines is shown on one.
+  const QString line = QString(header + ": " + value).simplified();
+  const QString text =
+      metrics.elidedText(line, Qt::ElideRight, kLabelChars * metrics.averageCharWidth());
+  const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                   metrics.height() + 2 * kLabelMargin);
+  // Drawn at the screen's own resolution, so that the text stays sharp on a scaled display.
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap label(size * ratio);
+  label.setDevicePixelRatio(ratio);
+  label.fill(view.palette().color(QPalette::Base));
+  QPainter painter(&label);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::Text));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+  // The painting ends before the pixmap is handed out.
+  painter.end();
+  return label;
+}
+
+// Drags a cell of the list as "column;value", the text the panel makes a query row of, with a
+// label beside the pointer that shows both.
 class CellDragSource : public QObject {
 public:
   // The view is the parent, so this object goes with it. The filter sits on the viewport because
@@ -51,27 +86,15 @@
       }
     } else if (event->type() == QEvent::MouseMove && m_pressed.isValid()) {
       auto* e = static_cast<QMouseEvent*>(event);
-      // A move shorter than the platform's drag distance is left to the view, so plain clicks and
-      // selection still work.
-      if (!(e->buttons() & Qt::LeftButton) ||
-          (e->position().toPoint() - m_start).manhattanLength() < QApplication::startDragDistance())
+      // A drag starts only while the panel is shown; otherwise the view handles the move as usual.
+      if (!(e->buttons() & Qt::LeftButton) || !panelShown())
         return false;
-      QWidget* panel = m_view->window()->findChild<QWidget*>(kPanelName);
-      // A drag starts only while the panel is shown; otherwise the view handles the move as usual.
-      if (!panel || !panel->isVisible())
-        return false;
-      QString header =
-          m_view->model()->headerData(m_pressed.column(), Qt::Horizontal).toString().trimmed();
-      QString value = m_pressed.data(Qt::DisplayRole).toString().trimmed();
-      // Cleared before exec, so one press starts at most one drag.
-      m_pressed = QPersistentModelIndex();
-      auto* mime = new QMimeData;
-      mime->setText(header + ";" + value);
-      auto* drag = new QDrag(m_view);
-      drag->setMimeData(mime);
-      // exec runs until the drop ends. Returning true keeps the view from handling this move as
-      // well.
-      drag->exec(Qt::CopyAction);
+      if ((e->position().toPoint() - m_start).manhattanLength() >=
+          QApplication::startDragDistance())
+        dragPressedCell();
+      // The view gets no move of a pressed cell, not even one too short to start the drag: it
+      // would take the highlight to the row under the pointer, away from the cell dragged. It
+      // still gets the press and the release, so plain clicks work.
       return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
       m_pressed = QPersistentModelIndex();
@@ -80,6 +103,31 @@
   }
 
 private:
+  // Whether the panel is shown, so that a dragged cell has somewhere to go.
+  bool panelShown() const {
+    const QWidget* panel = m_view->window()->findChild<QWidget*>(kPanelName);
+    return panel && panel->isVisible();
+  }
+
+  // Drags the pressed cell; returns when the drag has ended.
+  void dragPressedCell() {
+    const QString header =
+        m_view->model()->headerData(m_pressed.column(), Qt::Horizontal).toString().trimmed();
+    const QString value = m_pressed.data(Qt::DisplayRole).toString().trimmed();
+    // Cleared before exec, so one press starts at most one drag.
+    m_pressed = QPersistentModelIndex();
+    auto* mime = new QMimeData;
+    mime->setText(header + ";" + value);
+    const QPixmap label = dragLabel(*m_view, header, value);
+    auto* drag = new QDrag(m_view);
+    drag->setMimeData(mime);
+    drag->setPixmap(label);
+    // Held at its lower left corner, the label leaves the query rows below the pointer readable.
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
+    // exec runs until the drop ends.
+    drag->exec(Qt::CopyAction);
+  }
+
   QTableView* m_view;
   QPoint m_start;
   QPersistentModelIndex m_pressed;
